The port network test for eight ports checks only fragments of the output, so a wrong impedance in the middle of the header or a wrong resistor line for ports 2 to 7 goes unnoticed. If the output is far too short, the test ends in an exception instead of a comparison. The whole eight-port text should be pinned, with a readable mismatch on failure.

The eight-port check writes a network with impedances 1 to 8 and then looks at three fragments: the first 16 bytes, the seam from " Z8=8.000000" through the R1N line, and the last 52 bytes. From the line forms, the complete text has 503 bytes, and the three fragments cover only 109 of them. The values of Z2 to Z7 in the header are unchecked, and so are the 13 resistor lines from R1P to R7P. The two-port case with 50 and 75 ohms is compared in full, but it says nothing about how ports 3 to 7 come out.

Suppose port 5 got "R5P 50 51 5.000000e+000", with Z where 2Z belongs. The start, the seam and the end would still be right, so all three checks would pass. The last check has a second fault: it computes file.size() - 52 without knowing that the text is that long. For an output of 30 bytes the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but with an exception rather than with the text that came out. The fragments are also compared raw, whereas the loop passes both sides through show_bytes, which makes a differing line end visible.

I want the eight ports to be one more entry in the table of cases, with the complete expected text. The loop already builds the network from the impedances and compares everything through show_bytes, so it needs no change. The alternative is to keep the fragments, guard the length and add a find for each missing line. That would take more code and still not pin the order of the lines or rule out extra text between them. Building the expected text in a loop would be shorter, but it would repeat the writer's own logic in the test, and a typed-out text cannot share a mistake with it.

The values follow from the rule that the other cases already fix: -Z from pin k to node k0, and 2Z from node k0 to k1. Port 4 therefore gives -4.000000e+000 and 8.000000e+000. From port 5 on, the doubled value needs the next exponent, so R5P reads 1.000000e+001 and R8P reads 1.600000e+001. Each impedance is different, so a value that lands at the wrong port shows up. I put each resistor on its own source line here, because sixteen of them are easier to check by eye that way.

Once the full text is compared, the three fragment checks are redundant, since each fragment is part of that text at the same place. They can go, together with the byte count that explains the 52, and no check is lost. With the example above, the comparison now fails on the R5P line, and a 30-byte output produces an ordinary mismatch that shows what was written. I stay at eight ports: from nine ports on, a pin number such as 10 would coincide with the node name k0 of port 1, and how the writer treats that still has to be checked separately.

@@ -143,6 +143,27 @@
          "* Z1=50.000000 Z2=75.000000\r\n\r\n"
          "R1N 1 10 -5.000000e+001\r\nR1P 10 11 1.000000e+002\r\n"
          "R2N 2 20 -7.500000e+001\r\nR2P 20 21 1.500000e+002\r\n\r\n"},
+        // Eight ports in full, each with an impedance of its own, so that a value at the wrong
+        // port shows. From port 5 on, 2Z takes the next exponent.
+        {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+         "* Z1=1.000000 Z2=2.000000 Z3=3.000000 Z4=4.000000"
+         " Z5=5.000000 Z6=6.000000 Z7=7.000000 Z8=8.000000\r\n\r\n"
+         "R1N 1 10 -1.000000e+000\r\n"
+         "R1P 10 11 2.000000e+000\r\n"
+         "R2N 2 20 -2.000000e+000\r\n"
+         "R2P 20 21 4.000000e+000\r\n"
+         "R3N 3 30 -3.000000e+000\r\n"
+         "R3P 30 31 6.000000e+000\r\n"
+         "R4N 4 40 -4.000000e+000\r\n"
+         "R4P 40 41 8.000000e+000\r\n"
+         "R5N 5 50 -5.000000e+000\r\n"
+         "R5P 50 51 1.000000e+001\r\n"
+         "R6N 6 60 -6.000000e+000\r\n"
+         "R6P 60 61 1.200000e+001\r\n"
+         "R7N 7 70 -7.000000e+000\r\n"
+         "R7P 70 71 1.400000e+001\r\n"
+         "R8N 8 80 -8.000000e+000\r\n"
+         "R8P 80 81 1.600000e+001\r\n\r\n"},
         // A huge impedance: the fixed form keeps 17 digits and writes zeros after them.
         {{1e300},
          "* Z1=10000000000000001" + std::string(284, '0') + ".000000\r\n\r\n"
@@ -157,15 +178,6 @@
         EXPECT_EQ(show_bytes(written([&](OutputStream& out) { write_port_network(out, *network); })),
                   show_bytes(c.expected));
     }
-
-    Network eight = make_network(8, {1, 2, 3, 4, 5, 6, 7, 8});
-    std::string file = written([&](OutputStream& out) { write_port_network(out, *eight); });
-    // Only the start, the seam between header and first resistor, and the end are compared for
-    // eight ports. Each of the last two resistor lines has 25 bytes with its line end and the
-    // empty line has 2, which makes the 52 bytes taken from the end.
-    EXPECT_EQ(file.substr(0, 16), "* Z1=1.000000 Z2");
-    EXPECT_NE(file.find(" Z8=8.000000\r\n\r\nR1N 1 10 -1.000000e+000\r\n"), std::string::npos);
-    EXPECT_EQ(file.substr(file.size() - 52), "R8N 8 80 -8.000000e+000\r\nR8P 80 81 1.600000e+001\r\n\r\n");
 }
 
 TEST(SubcircuitWriter, ClosingLine)
